TrimLeftAndRight and TrimTopAndBottom are each a single command to the user, yet when both of their margins come off, the page is cut twice and the right view is refreshed twice, the first time with a half-trimmed page. That intermediate picture is wasted work and nothing anyone asked to see. Each of these commands should cut the page once and refresh the right view at most once, with the final result. The kept area, the sampled background, the scan cursors, the point and double-click commands and the content trim must all give what they give today.

ApplyTrim does everything for one margin: it calls TrimMargin on the analysis page, stores the cursor and the background, cuts state.Edit, and calls RefreshResultView. That is right for a command that trims one margin. TrimLeftAndRight and TrimTopAndBottom, however, are built by calling two such commands in a row, so they inherit two cuts and two refreshes whenever both margins have something to lose. The refresh sits at the end of the helper for a single margin, and the pair has no place of its own where the work is finished.

Take an analysis image 1000 columns wide and 1400 rows high, with ink in columns 100 to 899 and a blank background at the sample row. Today the left trim keeps {100, 0, 1000, 1400}, cuts, and refreshes the view with a page 900 wide. The right trim then starts at column 899 of that narrower page, stops at its column 799, keeps {0, 0, 800, 1400}, cuts again and refreshes again. The user asked for one thing, and the view is given a 900-column page on the way to the 800-column one.

The smallest remedy would be to let ApplyTrim skip its refresh and report whether it cut, with the pair refreshing at the end. That removes the extra picture, but the page still goes through a half-trimmed state, and every caller of the helper has to remember the refresh. The file's opening comment says that each command computes what it keeps as a value and then cuts. I prefer to make that true of the pairs as well: settle the whole rectangle first, then touch the page.

margin_trim already offers LeftAndRightKept and TopAndBottomKept, which return exactly such a combined rectangle. They are not enough here, because they return only the Rect. The commands also have to leave BackgroundColor and ScanColumn or ScanRow as the last walk leaves them, and those values come from the MarginTrim of each walk. Calling the combined function and then repeating the walks for the cursors would scan the margins twice, so I stay with TrimMargin and combine its results myself.

The combining goes into a small local class, MarginTrims, which holds the state and a rectangle kept_ that starts as the whole analysis page. Each call to Trim reads the part of the analysis image that kept_ describes, records the cursor and the background, and narrows kept_ if the walk returned a Keep. Apply then cuts the page to kept_ and shows it, once. The second walk must see what the first one left, because its start line depends on the new width or height, and Rest provides that view.

Rest copies the analysis raster, sets its size to the right and bottom of kept_, and crops the left and top. PageRaster is documented to share pixels between copies until one is written, and to narrow its window when it is cropped, so this should not duplicate a page-sized buffer. CropLeft and CropTop require an argument below the current width or height, which a crop by 0 on an empty raster would violate. I therefore crop only when the offset is above 0, so an empty analysis page asks for no crop.

Coordinates are the one thing that can go wrong in a combined cut. The second Keep is expressed in the narrowed image, so it has to be moved by the left and top of kept_ before it replaces kept_. In the example the left trim gives kept_ = {100, 0, 1000, 1400}. The right trim's {0, 0, 800, 1400}, shifted by 100 and 0, becomes {100, 0, 900, 1400}. One Cut with that rectangle leaves the same 800 columns as the two successive cuts, and ScanColumn still ends at 799, because the walk still counts in the narrowed image.

CutForSource already has a lambda that shifts a Rect in exactly this way, to move a content box into the JPEG file's coordinates and back. Rather than write the arithmetic a second time, I turn it into a function named Shifted, used in both places. The values CutForSource computes stay the same: the three boxes are shifted by dx and dy, and the result of CutOnGrid by their negatives.

Whether to refresh has to stay tied to whether a Keep was returned, not to whether the rectangle differs from the whole page. Today a trim that returns a Keep refreshes even if that Keep happened to cover everything, and I have no reason to alter that. So the class carries a flag, cuts_, set whenever a Keep arrives. If only one margin of a pair has something to cut, the page is cut to that one result and shown once. If neither does, for example on a blank page, nothing is cut or shown, while the cursor and the background are still recorded as they are now.

The commands for one margin keep calling ApplyTrim with the same arguments, and it becomes the one-trim case of the class. With a single trim the shift is by 0 and 0, so the rectangle passed to Cut is exactly the Keep that TrimMargin returned. The codec benchmark starts all four of them directly with explicit lines, and it needs no change. For the pairs, a second helper takes the two margins and their shared sample, and TrimFromEdge supplies line 0 or the last line of what is left.

The point commands repeat the same InsidePage check before swapping x and y into start and sample, so I give them a shared TrimAtPoint that picks the order by margin. They then reach the cut by the same route as every other margin command. The top and bottom commands still assign SampleColumn before that call, so even a refused point is remembered, and the sample passed on is the same x.

The double-click command checks y first and then bounds x separately in each half. Because TrimAtPoint refuses any point outside the page, choosing the margin by x < half is enough. On a page 1000 wide, x = 499 still trims the left and x = 500 still trims the right, while x = -1 picks the left margin but is refused before any walk. A page one column wide has half equal to 0, so x = 0 goes to the right trim, as it does now.

TrimToContent performs the same cut-then-refresh pair, so it uses the same CutAndShow helper as Apply. Its early return when there is no cut stays in front, and it already cuts only once, so its behaviour does not move.

A test should use a display that counts ShowRight calls and an image with blank margins on all four sides. TrimLeftAndRight and TrimTopAndBottom should each probably produce exactly one call, assuming RefreshResultView shows the right view once, and the raster shown should have the final size. The same test should compare WorkingCut, BackgroundColor and the cursors with those left by two single-margin calls on a second state, since that equality is the real promise here. A page with only one blank margin and a fully blank page cover the remaining branches, with one refresh and none. The tests that exist should also be checked for any that count two refreshes from a paired command, because that is the single difference a caller can notice.

@@ -1,6 +1,7 @@
-// The trim and normalise commands over the editing state: each computes what
-// it keeps of the page as a value, then cuts; the pixel work is in
-// margin_trim, content_box and page_normalize.
+// The trim and normalise commands over the editing state: each trim computes
+// all that it keeps of the page as a value, then cuts and shows the page once,
+// also when it takes off two margins; the pixel work is in margin_trim,
+// content_box and page_normalize.
 #include "trim_commands.h"
 
 #include "content_box.h"
@@ -16,17 +17,102 @@
   return x >= 0 && x < page.Width() && y >= 0 && y < page.Height();
 }
 
-// One trim: the cursor and the background are left as the walk leaves them,
-// and the page is cut to what it keeps.
+Rect Shifted(const Rect& r, int x, int y) {
+  return Rect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
+}
+
+// Cuts the page to keep, given in its own coordinates, and shows the result.
+void CutAndShow(EditState& state, PageDisplay& display, const Rect& keep) {
+  state.Edit.Cut(keep);
+  RefreshResultView(state, display);
+}
+
+// Whether a margin's trim walks columns, and so samples in a row.
+bool WalksColumns(Margin margin) {
+  return margin == Margin::Left || margin == Margin::Right;
+}
+
+// The margin trims of one command. Each trim reads what the ones before it
+// left of the analysis image, as if the page had been cut in between; the page
+// itself is cut and shown only once, by Apply, to what all of them keep.
+class MarginTrims {
+ public:
+  explicit MarginTrims(EditState& state)
+      : state_(state),
+        kept_{0, 0, state.Edit.AnalysisPage().Width(), state.Edit.AnalysisPage().Height()} {}
+
+  // Trims one margin of what is left, start and sample being given in its
+  // coordinates. The cursor and the background are left as the walk leaves
+  // them, whether or not there is something to cut.
+  void Trim(Margin margin, int start, int sample) {
+    const MarginTrim trim = TrimMargin(Rest(), margin, start, sample);
+    (WalksColumns(margin) ? state_.ScanColumn : state_.ScanRow) = trim.Scan.Position;
+    state_.BackgroundColor = trim.Background;
+    if (!trim.Keep)
+      return;
+    kept_ = Shifted(*trim.Keep, kept_.Left, kept_.Top);
+    cuts_ = true;
+  }
+
+  // The same from the outermost line on the margin's side of what is left.
+  void TrimFromEdge(Margin margin, int sample) {
+    int start = 0;
+    if (margin == Margin::Right) {
+      start = kept_.Width() - 1;
+    } else if (margin == Margin::Bottom) {
+      start = kept_.Height() - 1;
+    }
+    Trim(margin, start, sample);
+  }
+
+  // Cuts the page to what the trims keep and shows it; does neither when no
+  // trim had anything to cut.
+  void Apply(PageDisplay& display) {
+    if (cuts_)
+      CutAndShow(state_, display, kept_);
+  }
+
+ private:
+  // The analysis image of what is left: a narrower window onto the same pixels.
+  PageRaster Rest() const {
+    PageRaster rest = state_.Edit.AnalysisPage();
+    rest.SetSize(kept_.Right, kept_.Bottom);
+    if (kept_.Left > 0)
+      rest.CropLeft(kept_.Left);
+    if (kept_.Top > 0)
+      rest.CropTop(kept_.Top);
+    return rest;
+  }
+
+  EditState& state_;
+  Rect kept_;  // in the coordinates of the page, which is not cut yet
+  bool cuts_ = false;
+};
+
+// A command that trims one margin.
 void ApplyTrim(EditState& state, PageDisplay& display, Margin margin, int start, int sample) {
-  const MarginTrim trim = TrimMargin(state.Edit.AnalysisPage(), margin, start, sample);
-  const bool columns = margin == Margin::Left || margin == Margin::Right;
-  (columns ? state.ScanColumn : state.ScanRow) = trim.Scan.Position;
-  state.BackgroundColor = trim.Background;
-  if (!trim.Keep)
-    return;
-  state.Edit.Cut(*trim.Keep);
-  RefreshResultView(state, display);
+  MarginTrims trims(state);
+  trims.Trim(margin, start, sample);
+  trims.Apply(display);
+}
+
+// A command that trims two margins from the page's edges, first and then
+// second, both sampling at sample.
+void ApplyEdgeTrims(EditState& state, PageDisplay& display, Margin first, Margin second,
+                    int sample) {
+  MarginTrims trims(state);
+  trims.TrimFromEdge(first, sample);
+  trims.TrimFromEdge(second, sample);
+  trims.Apply(display);
+}
+
+// A command that trims one margin from a point; outside the page it does
+// nothing.
+void TrimAtPoint(EditState& state, PageDisplay& display, Margin margin, int x, int y) {
+  if (!InsidePage(state.Edit.AnalysisPage(), x, y))
+    return;
+  const bool columns = WalksColumns(margin);
+  ApplyTrim(state, display, margin, columns ? x : y, columns ? y : x);
 }
 
 }  // namespace
@@ -48,53 +134,36 @@
 }
 
 void TrimLeftAtPoint(EditState& state, PageDisplay& display, int x, int y) {
-  if (!InsidePage(state.Edit.AnalysisPage(), x, y))
-    return;
-  TrimLeftMargin(state, display, x, y);
+  TrimAtPoint(state, display, Margin::Left, x, y);
 }
 
 void TrimRightAtPoint(EditState& state, PageDisplay& display, int x, int y) {
-  if (!InsidePage(state.Edit.AnalysisPage(), x, y))
-    return;
-  TrimRightMargin(state, display, x, y);
+  TrimAtPoint(state, display, Margin::Right, x, y);
 }
 
 // The column is remembered before the check: the top-and-bottom batch samples
 // every page in the column of the last top or bottom command.
 void TrimTopAtPoint(EditState& state, PageDisplay& display, int x, int y) {
   state.SampleColumn = x;
-  if (!InsidePage(state.Edit.AnalysisPage(), x, y))
-    return;
-  TrimTopMargin(state, display, y, state.SampleColumn);
+  TrimAtPoint(state, display, Margin::Top, x, y);
 }
 
 void TrimBottomAtPoint(EditState& state, PageDisplay& display, int x, int y) {
   state.SampleColumn = x;
-  if (!InsidePage(state.Edit.AnalysisPage(), x, y))
-    return;
-  TrimBottomMargin(state, display, y, state.SampleColumn);
+  TrimAtPoint(state, display, Margin::Bottom, x, y);
 }
 
 void TrimSideAtPoint(EditState& state, PageDisplay& display, int x, int y) {
-  const int width = state.Edit.AnalysisPage().Width();
-  if (y < 0 || y >= state.Edit.AnalysisPage().Height())
-    return;
-  const int half = width / 2;
-  if (x >= 0 && x < half) {
-    TrimLeftMargin(state, display, x, y);
-  } else if (x >= half && x < width) {
-    TrimRightMargin(state, display, x, y);
-  }
+  const int half = state.Edit.AnalysisPage().Width() / 2;
+  TrimAtPoint(state, display, x < half ? Margin::Left : Margin::Right, x, y);
 }
 
 void TrimLeftAndRight(EditState& state, PageDisplay& display) {
-  TrimLeftMargin(state, display, 0, SideTrimSampleRow);
-  TrimRightMargin(state, display, state.Edit.AnalysisPage().Width() - 1, SideTrimSampleRow);
+  ApplyEdgeTrims(state, display, Margin::Left, Margin::Right, SideTrimSampleRow);
 }
 
 void TrimTopAndBottom(EditState& state, PageDisplay& display) {
-  TrimTopMargin(state, display, 0, state.SampleColumn);
-  TrimBottomMargin(state, display, state.Edit.AnalysisPage().Height() - 1, state.SampleColumn);
+  ApplyEdgeTrims(state, display, Margin::Top, Margin::Bottom, state.SampleColumn);
 }
 
 namespace {
@@ -110,14 +179,11 @@
   // The grid in the file's coordinates, where the working page starts at the
   // working cut's corner.
   const int dx = edit.WorkingCut()->Left, dy = edit.WorkingCut()->Top;
-  auto shifted = [](Rect r, int x, int y) {
-    return Rect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
-  };
   ContentBox inFile = found;
-  inFile.Content = shifted(found.Content, dx, dy);
-  inFile.Cut = shifted(found.Cut, dx, dy);
-  inFile.Room = shifted(found.Room, dx, dy);
-  return shifted(CutOnGrid(inFile, source.Jpeg->McuWidth(), source.Jpeg->McuHeight()), -dx, -dy);
+  inFile.Content = Shifted(found.Content, dx, dy);
+  inFile.Cut = Shifted(found.Cut, dx, dy);
+  inFile.Room = Shifted(found.Room, dx, dy);
+  return Shifted(CutOnGrid(inFile, source.Jpeg->McuWidth(), source.Jpeg->McuHeight()), -dx, -dy);
 }
 
 }  // namespace
@@ -143,8 +209,7 @@
   const std::optional<Rect> cut = ContentCut(state.Edit, reduction);
   if (!cut)
     return;
-  state.Edit.Cut(*cut);
-  RefreshResultView(state, display);
+  CutAndShow(state, display, *cut);
 }
 
 SkewFinding SkewOf(const PageEdit& edit, const PageReduction* reduction) {
